The half-cell tests for the daily table's bar check the rounding edge beyond a double's precision from below only, and at a single edge. Code that loses low bits and so rounds down for large byte counts could pass that check. The comment beside that case also states its arithmetic wrongly.

We want the tests to pin the exact edge as well as the value one byte below it, for each of the 48 half-cell steps, at both small and very large byte counts. The comments should give the correct arithmetic. Existing checks stay. This matters because a bar must not be off by a half cell.

The last table case in RoundedHalfUpAtLeastOne sets v to (2^57 - 1) * 47 - 1 and largest to (2^57 - 1) * 96, and it expects 23 half cells. It is a good case against floating point, because both operands need more than 53 bits. It is also one-sided, since it only notices a result that comes out too high. Nothing next to it asks what happens when v sits exactly on the edge, where half up must give 24.

That leaves room for a plausible wrong implementation. Suppose someone avoids the wide product by shifting both operands right by 8 bits before multiplying. With N = 2^49, the present case becomes v = 47N - 1 and largest = 96N - 1. The rounding formula then gives just under 24, which floors to the expected 23, so the lossy code passes. The four cases above it, built on Largest, do not stop it either: they still give 48, 48, 24 and, provided the raise to 1 tests the original v, 1.

With v one byte larger, at exactly (2^57 - 1) * 47, the correct numerator 96 v + largest is 24 times 2 largest, so the answer is 24. The shifted operands are again 47N - 1 and 96N - 1, so the lossy code still answers 23 and now fails. A double gets this second input right and the first one wrong. The two cases therefore catch errors in opposite directions, and I want them side by side in the table.

The comment on the existing case is also wrong. It says that 96 v + M is one short of 23 times 2 M. Writing k for 2^57 - 1, 96 v + M is 4608 k - 96 and 2 M is 192 k, so the sum is 96 short of 24 times 2 M. The expected 23 is correct, but a reader who checks the comment's version would conclude that the result sits at the edge between 22 and 23. The comment above the table goes too far as well when it says that only exact arithmetic keeps the case at 23, as the shifted version shows.

One edge is still a thin sample, because an error can depend on the quotient. With a largest of 96 units, the edge between h - 1 and h half cells falls at exactly (2 h - 1) units, for any whole unit. A loop over h from 1 to 48 can therefore check each edge and the byte below it without a long table of constants. I prefer this to comparing against a second implementation of the formula in the test, which could repeat the same mistake and would need wide arithmetic of its own.

The expected values follow directly from the rule. On the edge the count is h, and one byte below it is h - 1. The exception is h = 1, where the value below the edge would round to 0 but is raised to 1 because v is still positive. That exception needs v - 1 to be above 0 at the first edge, so the small unit has to be 2. With a unit of 1, the byte below the first edge would be v = 0, which rightly gives 0.

For the large unit I reuse 2^57 - 1 and give it the name EdgeUnit, since both table cases and the loop need it. Ninety-six times that value is a little under three quarters of 2^64, so neither operand wraps. If the loop fails for EdgeUnit but passes for 2, the cause is lost precision or overflow. If it fails for both, the rounding rule itself is probably wrong. Traces for the unit and the half-cell count make that visible in the failure output.

The header documents trafficBarHalfCells as floor((96 v + largest) / (2 largest)) in exact 128-bit arithmetic with a minimum of 1 for positive v, and the new expectations follow from that contract. I expect them to hold with the program as it stands, so only the tests have to change. The existing case keeps its name, its operands and its expected 23.

@@ -16,6 +16,10 @@
 // product with 48 doesn't fit 64 bits, so these cases also catch a plain 64-bit multiplication.
 constexpr std::uint64_t Largest = 0xFFFFFFFFFFFFFFFEull;  // 2^64 - 2: two int64 maxima
 
+// With a largest of 96 units the edge between h - 1 and h half cells is at exactly (2 h - 1) units.
+// This unit makes both operands too wide for a double, while 96 of it still fit 64 bits.
+constexpr std::uint64_t EdgeUnit = (std::uint64_t{1} << 57) - 1;
+
 // The expected count is 48 v / largest, rounded half up, then raised to 1 if v is above 0: 5 of 96
 // gives 2.5 and so 3, while 1 of 1000 gives 0.048 and still shows a half cell. A largest of 0 must
 // give 0 rather than divide by it.
@@ -26,7 +30,8 @@
     std::uint64_t largest;
     unsigned halfCells;
   };
-  // The last case has 48 v / largest a hair below 23.5, so only exact arithmetic keeps it at 23.
+  // The last two cases have 48 v / largest a hair below 23.5 and exactly 23.5: arithmetic that errs
+  // upwards fails the first, arithmetic that errs downwards fails the second.
   const Case cases[] = {
       {.name = "21 of 48: ten and a half", .v = 21, .largest = 48, .halfCells = 21},
       {.name = "1 of 1000: raised to a half", .v = 1, .largest = 1000, .halfCells = 1},
@@ -43,15 +48,38 @@
       {.name = "one below the largest sum", .v = Largest - 1, .largest = Largest, .halfCells = 48},
       {.name = "half the largest sum", .v = Largest / 2, .largest = Largest, .halfCells = 24},
       {.name = "one byte of the largest sum", .v = 1, .largest = Largest, .halfCells = 1},
-      // 96 v + M is one short of 23 times 2 M: a double rounds it up to 24.
+      // 96 v + M is 96 short of 24 times 2 M: a double rounds it up to 24.
       {.name = "below an edge beyond a double's precision",
-       .v = ((std::uint64_t{1} << 57) - 1) * 47 - 1,
-       .largest = ((std::uint64_t{1} << 57) - 1) * 96,
+       .v = EdgeUnit * 47 - 1,
+       .largest = EdgeUnit * 96,
        .halfCells = 23},
+      // 96 v + M is exactly 24 times 2 M: shifting low bits out of v and M first gives 23.
+      {.name = "on an edge beyond a double's precision",
+       .v = EdgeUnit * 47,
+       .largest = EdgeUnit * 96,
+       .halfCells = 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.halfCells, trafficBarHalfCells(c.v, c.largest));
+  }
+}
+
+// Each edge gives the higher count and one byte less the lower one, except that below the first edge
+// the count is raised to 1. The small unit tells a wrong rounding rule from lost bits; it is 2, not
+// 1, so that v stays above 0 there.
+TEST(TrafficBarHalfCells, EveryEdgeFromBothSides) {
+  const std::uint64_t units[] = {2, EdgeUnit};
+  for (const std::uint64_t unit : units) {
+    SCOPED_TRACE(unit);
+    const std::uint64_t largest = unit * 96;
+    for (unsigned halfCells = 1; halfCells <= 48; ++halfCells) {
+      SCOPED_TRACE(halfCells);
+      const std::uint64_t edge = unit * (2 * halfCells - 1);
+      const unsigned below = halfCells > 1 ? halfCells - 1 : 1u;
+      EXPECT_EQ(halfCells, trafficBarHalfCells(edge, largest));
+      EXPECT_EQ(below, trafficBarHalfCells(edge - 1, largest));
+    }
   }
 }
 
